Every step of `selectElements` picks its element by scanning the summed MAX1 maps of all orientations over the whole candidate range. Between two steps, though, only the sums that the refreshes corrected have changed. On large maps with many orientations, most of that scan rereads values that the previous step already compared. After the first step, choosing an element should cost work in proportion to what the last refreshes changed, plus a small pass over the columns. The chosen elements, their order, how ties are settled and the recorded values must stay exactly as they are, whether or not the refreshes run on workers.

The selection loop in `selectElements` begins each step with `bestCandidate(ctx)`. That function goes through each orientation, each column from `colStart` to `colEnd` and each row from `rowStart` to `rowEnd`, and it compares every sum with the best so far. It keeps nothing between calls, so step k reads the same number of cells as step 1. With 16 orientations and a candidate range of 80 rows by 100 columns, that is 128000 comparisons per step.

Between two of these scans, the sums change only where a refresh corrects them. On the calling thread this happens in the lambda that `inhibitAndRefresh` hands to `refreshImage`, which stores `correctedSum(value, old, sums[q])`. On the worker route it happens in the loop at the end of `run`, which applies the held corrections image by image. Both places know exactly which orientation and which cell they write, but today that knowledge is dropped as soon as the sum is stored.

So I want to keep the outcome of the previous scan and repeat only the part that a correction can have affected. The unit I choose is one column of one orientation's map. A column is contiguous in memory, so rescanning it is cheap, and the column of a corrected cell follows directly from its linear index: `q / max1Height + 1`, since cells are stored column by column.

A single running best for the whole step would not be enough. When a correction lowers the current best cell, the runner-up could be anywhere, and finding it would need the full scan again. A heap over all cells would handle that case, but each correction would then have to move or invalidate an entry, and ties would need position as part of the key. One kept best per column avoids that bookkeeping, because a column that was touched is simply scanned again.

I also considered marking the whole refresh window of each image as changed for every orientation. That would leave the correction code alone, but it would rescan columns in which no sum changed, for instance in orientations that the acting element does not inhibit. Since both correction places already have the orientation and the index at hand, reporting the exact cell costs one store and gives the tighter result.

The delicate part is that the chosen element must be identical. The present rule takes a larger value, or an equal value that `visitedEarlier` puts earlier in row, column, orientation order. That orders all candidates completely, so the order in which they are compared does not matter: the best of the column bests is the best of all cells. To make sure the two searches cannot drift apart, I move the comparison into one helper, `keepBetter`, and the row loop into `scanColumn`. `bestCandidate` and the new class `ColumnBests` both use them.

A tie shows why the merge has to use the same rule. Suppose the largest sum is 3.0, found in orientation 0 at row 5, column 2, and also in orientation 1 at row 4, column 7. The present scan meets the first cell first and then replaces it, because row 4 comes before row 5. With kept bests, the two columns each hold their own 3.0, and merging them with `keepBetter` again ends at row 4, column 7, orientation 1.

Now take a correction that lowers the winner. Suppose that column holds 3.0 at row 4 and 2.5 at row 9, and the refresh brings row 4 down to 1.0. Today the next step reads the whole range and finds 2.5 there. With the new class, `cellChanged` marks that one column, `best` rescans its rows and keeps 2.5 at row 9, and every untouched column contributes the value it already had. If the corrections of a step fall in 30 such columns of the 16 by 100 in my first example, the next step reads 30 times 80, or 2400, cells and merges 1600 kept bests, instead of comparing 128000 cells.

Special values need no extra handling. A NaN sum fails both comparisons in `keepBetter`, just as it does in the present condition, so a column that holds nothing but NaN keeps an empty candidate. An empty candidate carries `kNoResponse` as its value, which is neither greater than the running best nor able to tie with a found one, so merging it does nothing. Two zeros of opposite sign compare equal, the earlier position wins, and its own sign is what gets stored.

The correction has to be reported on both routes, because a missed one would leave an outdated best in place. For the calling thread I put the present body of `inhibitAndRefresh` into a template that also calls `changed(b, q)` after each stored sum. The public function passes a callback that does nothing, so its signature and effect stay the same. That matters because the kernel tests call `inhibitAndRefresh` directly. Inside `selectElements`, the turn-by-turn refresh passes a callback that marks the column instead.

For the worker route, `run` takes the kept bests as a further argument and marks each column in the loop that already applies the corrections. That loop runs after `parallelFor` has returned, and `parallelFor` joins every worker before it returns, so the marks are written by the calling thread alone and need no synchronisation. When `run` returns false, the existing fallback goes through the turn-by-turn path, which does its own marking.

The storage is set up once, next to `ParallelRefresh` and before the first step, so nothing is allocated inside the selection loop. It holds one candidate and one flag per orientation and column of the candidate range, not of the whole grid, and an empty range gives an empty table, for which `best` returns a candidate that was not found. The extra memory is modest unless the maps have very few rows, and I accept that. All columns start out marked, so the first step does the same full scan as today.

`bestCandidate` stays public and stateless. The benchmark measures it against `bestCandidateReference` and the tests compare the two, so it must still give the full answer for any context. Only `selectElements` switches to the kept bests, because that is the only place where the sums are known to change solely through corrections that get reported.

A test should run `selectElements` on small random maps and check the recorded elements against a loop written from the public pieces, with `bestCandidateReference` making each choice. Maps with many equal integer responses would exercise ties, and some NaN responses would exercise the empty columns. Running the same cases with one thread and with several would cover both correction routes, provided the larger case has enough work for `run` to start workers; that threshold still has to be checked when the case is sized. It should also include a range in which no candidate exists, where zero elements are selected.

@@ -59,6 +59,23 @@
   if (row != best.row) return row < best.row;
   if (col != best.col) return col < best.col;
   return o < best.ori;
+}
+
+// Makes (v, o, row, col) the best when it is larger, or equal and earlier in
+// row, column, orientation order. The outcome over a set of cells does not
+// depend on the order they are offered in. NaN never compares true.
+void keepBetter(Candidate& best, float v, std::int32_t o, Coord row, Coord col) {
+  if (v > best.best || (best.found && v == best.best && visitedEarlier(row, col, o, best))) {
+    best = Candidate{true, v, o, row, col};
+  }
+}
+
+// Offers every candidate cell of one column of orientation o's summed map.
+void scanColumn(const LearnContext& ctx, std::int32_t o, Coord col, Candidate& best) {
+  const float* column = ctx.sumMax1[static_cast<std::size_t>(o)].data() + cellIndex(ctx, 1, col);
+  for (Coord row = ctx.rowStart; row <= ctx.rowEnd; ++row) {
+    keepBetter(best, column[row - 1], o, row, col);
+  }
 }
 
 }  // namespace
@@ -244,15 +261,24 @@
   }
 }
 
-}  // namespace
-
-void inhibitAndRefresh(LearnContext& ctx, std::int32_t i, std::int32_t u, Coord x, Coord y) {
+// The refresh of one image on the calling thread: sumMax1 follows at once,
+// and `changed(b, q)` receives each cell whose sum was corrected.
+template <typename Changed>
+void refreshAndCorrect(LearnContext& ctx, std::int32_t i, std::int32_t u, Coord x, Coord y,
+                       const Changed& changed) {
   refreshImage(
       ctx, i, u, x, y, [&ctx](const std::string& text) { print(ctx, text); },
-      [&ctx](std::int32_t b, std::ptrdiff_t q, float value, float old) {
+      [&ctx, &changed](std::int32_t b, std::ptrdiff_t q, float value, float old) {
         float* sums = ctx.sumMax1[static_cast<std::size_t>(b)].data();
         sums[q] = correctedSum(value, old, sums[q]);
+        changed(b, q);
       });
+}
+
+}  // namespace
+
+void inhibitAndRefresh(LearnContext& ctx, std::int32_t i, std::int32_t u, Coord x, Coord y) {
+  refreshAndCorrect(ctx, i, u, x, y, [](std::int32_t, std::ptrdiff_t) {});
 }
 
 void drawElement(const LearnContext& ctx, const FloatMap& drawing, std::int32_t o, Coord x, Coord y,
@@ -298,16 +324,7 @@
   // the same candidate and the same (signed) value. NaN never compares true.
   Candidate c;
   for (std::int32_t o = 0; o < ctx.numOrient; ++o) {
-    const float* sum = ctx.sumMax1[static_cast<std::size_t>(o)].data();
-    for (Coord col = ctx.colStart; col <= ctx.colEnd; ++col) {
-      const float* column = sum + cellIndex(ctx, 1, col);
-      for (Coord row = ctx.rowStart; row <= ctx.rowEnd; ++row) {
-        const float v = column[row - 1];
-        if (v > c.best || (c.found && v == c.best && visitedEarlier(row, col, o, c))) {
-          c = Candidate{true, v, o, row, col};
-        }
-      }
-    }
+    for (Coord col = ctx.colStart; col <= ctx.colEnd; ++col) scanColumn(ctx, o, col, c);
   }
   return c;
 }
@@ -429,6 +446,57 @@
   return rows * cols;
 }
 
+// The best candidate of each column of each orientation's summed map, kept
+// from step to step: only columns with a corrected sum are scanned again.
+// best() gives what bestCandidate gives, as long as every change of sumMax1
+// is reported to cellChanged. Used on the calling thread only.
+class ColumnBests {
+ public:
+  explicit ColumnBests(const LearnContext& ctx)
+      : firstCol_(ctx.colStart), cols_(std::max<Coord>(0, ctx.colEnd - ctx.colStart + 1)) {
+    const std::size_t columns =
+        static_cast<std::size_t>(cols_) * static_cast<std::size_t>(std::max(ctx.numOrient, 0));
+    bests_.resize(columns);
+    stale_.assign(columns, 1);  // the first step scans them all
+  }
+
+  // The sum of orientation o at linear cell index q, a cell of the candidate
+  // range, has changed.
+  void cellChanged(const LearnContext& ctx, std::int32_t o, std::ptrdiff_t q) {
+    stale_[index(o, Coord{q / ctx.max1Height} + 1)] = 1;
+  }
+
+  Candidate best(const LearnContext& ctx) {
+    Candidate c;
+    for (std::int32_t o = 0; o < ctx.numOrient; ++o) {
+      for (Coord col = ctx.colStart; col <= ctx.colEnd; ++col) {
+        const std::size_t n = index(o, col);
+        if (stale_[n] != 0) {
+          Candidate scanned;
+          scanColumn(ctx, o, col, scanned);
+          bests_[n] = scanned;
+          stale_[n] = 0;
+        }
+        // A column without a candidate holds kNoResponse and never wins.
+        const Candidate& kept = bests_[n];
+        keepBetter(c, kept.best, kept.ori, kept.row, kept.col);
+      }
+    }
+    return c;
+  }
+
+ private:
+  std::size_t index(std::int32_t o, Coord col) const {
+    return static_cast<std::size_t>(col - firstCol_) +
+           static_cast<std::size_t>(cols_) * static_cast<std::size_t>(o);
+  }
+
+  Coord firstCol_ = 0;
+  Coord cols_ = 0;
+  std::vector<Candidate> bests_;
+  std::vector<unsigned char> stale_;
+};
+
 // Per-image buffers of sum corrections, for refreshes on workers: the
 // summed MAX1 maps are corrected afterwards on the calling thread, image by
 // image in order, as the refreshes in turn would correct them. Empty when
@@ -453,7 +521,8 @@
 
   // Runs the step's refreshes on workers when that is possible and worth it;
   // returns false, having changed nothing, otherwise.
-  bool run(LearnContext& ctx, const std::vector<ImageStep>& steps) {
+  // `bests` is told of each corrected sum.
+  bool run(LearnContext& ctx, const std::vector<ImageStep>& steps, ColumnBests& bests) {
     if (corrections_.empty() || steps.size() < 2) return false;
     double work = 0.0;
     for (const ImageStep& step : steps) {
@@ -485,6 +554,7 @@
       for (std::int64_t c = 0; c < count; ++c) {
         float* sums = ctx.sumMax1[static_cast<std::size_t>(in[c].ori)].data();
         sums[in[c].cell] = correctedSum(in[c].value, in[c].old, sums[in[c].cell]);
+        bests.cellChanged(ctx, in[c].ori, in[c].cell);
       }
     }
     return true;
@@ -505,10 +575,12 @@
   std::vector<ImageStep> steps;
   steps.reserve(static_cast<std::size_t>(std::max(ctx.numImage, 0)));
   ParallelRefresh parallel(ctx);
+  // From here on sumMax1 changes only by corrections reported to `bests`.
+  ColumnBests bests(ctx);
   const float images = static_cast<float>(ctx.numImage);
   std::int32_t k = 0;
   for (;;) {
-    const Candidate c = bestCandidate(ctx);
+    const Candidate c = bests.best(ctx);
     // No candidate above kNoResponse: there is no element to take, so the
     // selection ends with the elements recorded so far.
     if (!c.found) break;
@@ -532,10 +604,11 @@
     const std::ptrdiff_t q = cellIndex(ctx, c.row, c.col);
     const auto ori = static_cast<std::size_t>(c.ori);
     steps.clear();
-    const auto refreshInTurn = [&ctx](const ImageStep& step) {
+    const auto refreshInTurn = [&ctx, &bests](const ImageStep& step) {
       drawElement(ctx, ctx.instanceDrawings[static_cast<std::size_t>(step.image)], step.ori, step.x, step.y,
                   std::sqrt(step.value));
-      inhibitAndRefresh(ctx, step.image, step.ori, step.x, step.y);
+      refreshAndCorrect(ctx, step.image, step.ori, step.x, step.y,
+                        [&ctx, &bests](std::int32_t b, std::ptrdiff_t cell) { bests.cellChanged(ctx, b, cell); });
     };
     for (std::int32_t i = 0; i < ctx.numImage; ++i) {
       const std::size_t e = imageMap(ctx, i, c.ori);
@@ -552,7 +625,7 @@
         refreshInTurn(step);
       }
     }
-    if (!steps.empty() && !parallel.run(ctx, steps)) {
+    if (!steps.empty() && !parallel.run(ctx, steps, bests)) {
       for (const ImageStep& step : steps) refreshInTurn(step);
     }
 
